Removing a tab from the child-row tabs cannot be undone. A user who removes the wrong person loses sight of everything typed there, although the stored row is still intact until the save, and can only retype it or abandon the whole window.

Next to the add and remove buttons, let the user pick a removed tab, or all of them when there are several, and bring it back in its old place with its contents and companion. Shown tabs should then carry their own numbers again. Tabs whose stored row a committed save has already deleted must not be offered.

RemoveSelected takes the page out of pcTabs, takes the companion page out of m_companionTabs and sets tab.removed. The Tab entry stays in m_tabs, and its comment says why: SavePart still has to delete the stored row. So the edit window, the text typed into it and its key all survive the click on btnUsun. What is missing is a way back, because nothing in these lines ever sets removed to false again.

That makes a wrong click expensive. For a stored row the user can close the whole window without saving, which also drops the other changes. For a row that was never stored, the typed text is simply out of reach. Since the data is still in memory, restoring is mostly a matter of putting two pages back and clearing a flag.

I add a third button, "Przywróć", with a menu that lists the removed tabs by caption. A plain button that undoes the latest removal would need the order of removals, which Tab does not record, and it would force the user to restore later removals first. A menu needs no order and shows what is about to come back. With two or more entries it also gets "Wszystkie", which restores them together.

The class declaration stays as it is, so I have no new member for the button or for a restore method. The button is found by its object name among the direct children of the tabs widget. Restricting the search to direct children matters because an embedded editor could itself contain such tabs, and a recursive search might then return the wrong button. The restoring code is a lambda in the constructor, where it has access to the private Tab type.

The old caption needs a home, because removeTab drops the tab's text. I keep it as the window title of the page just before the page leaves its tab widget, and do the same for the companion page. These pages are plain containers inside a tab widget, so nobody sees that title. Rebuilding the caption from the caption fields would be worse: a new tab with empty fields would lose its new-row caption and show only a number and a dash.

The position follows from m_tabs. New tabs are appended there and removed ones stay, so the index of a restored page is the number of shown tabs before it in that list. The lambda walks m_tabs in order and counts shown tabs as it goes. This also works when several tabs come back together, because each restored tab counts for the ones after it.

The order of the two insertions matters. When the last shown tab has been removed, inserting into the empty pcTabs makes the new page current and emits currentChanged, whose handler selects the same index in the companion widget only if that index exists there. I therefore insert the companion page first. At the end the first restored tab becomes current, and in the non-empty case that change of index brings the companion along through the same handler.

Numbers need care. The caption handler for typed names uses captionOf(index + 1, names), where index is the tab's present position in pcTabs. Take three tabs, "1 - Nowak Jan", a second one and a new third one. If the second is removed and the user types Lis into the third, its index is 1 and it becomes "2 - Lis". Under the present lines that is the end of it, since the second tab never returns.

Once the second tab can return, it would come back with number 2 as well, and two tabs would share it. So after restoring I renumber every shown tab by its place in m_tabs, replacing only the part of the caption before the first " - ". In the example the result is "1 - Nowak Jan", "2 - " with the second tab's own text, and "3 - Lis". The menu numbers its entries the same way, so two removed new rows can be told apart.

I leave the index + 1 rule for typing alone. Changing it would alter captions for users who never restore anything, and that is a separate decision. It does mean that typing while another tab is still removed can lower a number again, exactly as it does today, and the next restore puts it right. The handler now only shares a small helper that sets a caption when the page is in the tab widget, with the same results as before.

The save follow-ups decide what may be restored. After a rollback the keys of removed tabs stay set and their rows still exist, so those tabs remain in the menu, and the comment in SaveRolledBack now says that a restored tab escapes the repeated delete. After a commit, a tab whose key is in m_deletedBySave gets key 0 and its row is gone. Its companion's rows are probably deleted with it while the companion window keeps its old key, so bringing the pair back could save against a row that no longer exists. I mark such a page with a dynamic property, and both the menu and the button's enabled state skip it.

Key 0 alone could not serve as that mark, because a new tab that was removed before it was ever stored also has key 0. That tab is safe to restore: it simply becomes a new row at the next save. SaveCommitted also has to call updateButtons, since otherwise the button could stay enabled with an empty menu behind it.

The menu is filled when it is about to open, not whenever the tabs change. Rebuilding it inside updateButtons would delete the very action whose triggered signal is being handled. Load clears the menu as well, because the old actions hold pointers to pages that are about to be deleted. CountChanged is emitted after a restore, as it is after a removal, so a window that follows the count stays right.

A test should remove the middle of three tabs and restore it, then check the order in Editors(), the captions in both tab widgets and the selected index. It should repeat this with the third tab typed into between the removal and the restore, expecting "3 - Lis" and not "2 - Lis". Restoring the only tab covers the empty case. A stored row removed, restored and saved must still be in the table, while a row removed and saved must leave the button disabled. The menu fills itself on aboutToShow, so the test has to emit that signal or open the menu before it reads the actions.

@@ -2,6 +2,8 @@
  * Shows the child rows of one parent as tabs, each holding an embedded edit window built by the
  * spec's factory, with an optional companion window per tab in a second tab widget. Load builds a
  * tab per stored row, Add builds one with key 0, and RemoveSelected only flags a tab as removed.
+ * The menu of the restore button lists the removed tabs and puts them back at their old places
+ * with everything typed in them, until a committed save has deleted their stored rows.
  * The save calls all walk the same m_tabs list: ValidateForSave, then SavePart, then SaveCommitted
  * or SaveRolledBack, with m_deletedBySave carrying the keys that SavePart deleted on to the
  * follow-up call.
@@ -12,14 +14,67 @@
 #include "framework/columnbinding.h"
 #include "framework/tableinfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Ochronix {
+
+namespace {
+
+// The dynamic property of a tab's page that is true once a committed save has deleted the tab's
+// stored row; such a tab is not offered for restoring.
+constexpr char RowDeletedProperty[] = "rowDeleted";
+
+bool isRowDeleted(const QWidget *page)
+{
+    return page->property(RowDeletedProperty).toBool();
+}
+
+// The button whose menu lists the removed tabs. Only direct children are searched, because an
+// embedded editor can hold tabs of its own with a button of the same name.
+QPushButton *restoreButton(const QWidget *tabs)
+{
+    return tabs->findChild<QPushButton *>(QStringLiteral("btnPrzywroc"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a tab's caption as the window title of its page, since removeTab drops the tab's text.
+void keepCaption(const QTabWidget *tabs, QWidget *page)
+{
+    page->setWindowTitle(tabs->tabText(tabs->indexOf(page)));
+}
+
+// Puts a page back under the caption that keepCaption stored.
+void putBack(QTabWidget *tabs, QWidget *page, int index)
+{
+    tabs->insertTab(index, page, page->windowTitle());
+}
+
+// Does nothing for a page that is not in the tab widget.
+void setTabCaption(QTabWidget *tabs, QWidget *page, const QString &caption)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabText(index, caption);
+}
+
+// The caption with another number before its first " - ": "2 - A B" and 3 give "3 - A B".
+QString withNumber(const QString &caption, int number)
+{
+    return QString::number(number) + caption.mid(caption.indexOf(QLatin1String(" - ")));
+}
+
+void renumberTab(QTabWidget *tabs, QWidget *page, int number)
+{
+    setTabCaption(tabs, page, withNumber(tabs->tabText(tabs->indexOf(page)), number));
+}
+
+} // namespace
 
 // Returns false at the first required control that Binding reports empty; a window with no
 // required controls counts as filled.
@@ -50,8 +105,13 @@
     btnDodaj->setObjectName(QStringLiteral("btnDodaj"));
     btnUsun = new QPushButton(m_spec.removeCaption, this);
     btnUsun->setObjectName(QStringLiteral("btnUsun"));
+    auto *btnPrzywroc = new QPushButton(QStringLiteral("Przywróć"), this);
+    btnPrzywroc->setObjectName(QStringLiteral("btnPrzywroc"));
+    auto *removedMenu = new QMenu(this);
+    btnPrzywroc->setMenu(removedMenu);
     buttons->addWidget(btnDodaj);
     buttons->addWidget(btnUsun);
+    buttons->addWidget(btnPrzywroc);
     buttons->addStretch();
     layout->addLayout(buttons);
     pcTabs = new QTabWidget(this);
@@ -59,6 +119,62 @@
     layout->addWidget(pcTabs, 1);
     connect(btnDodaj, &QPushButton::clicked, this, [this] { Add(); });
     connect(btnUsun, &QPushButton::clicked, this, &TEditorTabs::RemoveSelected);
+    // Puts removed tabs back and shows the first of them. m_tabs keeps all tabs in their first
+    // order, so the number of shown tabs before a tab there is its index in the tab widgets.
+    const auto restore = [this](const QList<QWidget *> &pages) {
+        int index = 0;
+        int firstRestored = -1;
+        for (Tab &tab : m_tabs) {
+            if (tab.removed && pages.contains(tab.page)) {
+                tab.removed = false;
+                // The companion goes first: inserting into an empty pcTabs sends currentChanged,
+                // which selects the companion page of the same index.
+                if (m_companionTabs && tab.companionPage)
+                    putBack(m_companionTabs, tab.companionPage, index);
+                putBack(pcTabs, tab.page, index);
+                if (firstRestored < 0)
+                    firstRestored = index;
+            }
+            if (!tab.removed)
+                ++index;
+        }
+        if (firstRestored < 0)
+            return;
+        // Names typed after a removal number a tab by its index, a number that a restored tab can
+        // have too, so every shown tab gets the number of its place in m_tabs again.
+        for (int i = 0; i < int(m_tabs.size()); ++i) {
+            const Tab &tab = m_tabs.at(i);
+            if (tab.removed)
+                continue;
+            renumberTab(pcTabs, tab.page, i + 1);
+            if (m_companionTabs && tab.companionPage)
+                renumberTab(m_companionTabs, tab.companionPage, i + 1);
+        }
+        pcTabs->setCurrentIndex(firstRestored);
+        updateButtons();
+        Q_EMIT CountChanged(Count());
+    };
+    // Filled when it opens rather than in updateButtons, which runs while one of the menu's own
+    // actions is being handled and would delete that action.
+    connect(removedMenu, &QMenu::aboutToShow, this, [this, removedMenu, restore] {
+        removedMenu->clear();
+        QList<QWidget *> restorable;
+        for (int i = 0; i < int(m_tabs.size()); ++i) {
+            const Tab &tab = m_tabs.at(i);
+            if (!tab.removed || isRowDeleted(tab.page))
+                continue;
+            restorable << tab.page;
+            QAction *action = removedMenu->addAction(withNumber(tab.page->windowTitle(), i + 1));
+            connect(action, &QAction::triggered, this, [restore, page = tab.page] {
+                restore(QList<QWidget *>{page});
+            });
+        }
+        if (restorable.size() > 1) {
+            removedMenu->addSeparator();
+            QAction *all = removedMenu->addAction(QStringLiteral("Wszystkie"));
+            connect(all, &QAction::triggered, this, [restore, restorable] { restore(restorable); });
+        }
+    });
     // Keeps the companion tab widget on the same index as the main one; the index is checked
     // against the companion's count, and -1 (no tab left) selects nothing there.
     connect(pcTabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -97,6 +213,8 @@
             tab.companionPage->deleteLater();
     }
     m_tabs.clear();
+    // The entries of the last opened menu refer to the old pages.
+    restoreButton(this)->menu()->clear();
     // A parent key of 0 is a parent not saved yet, which has no child rows to read.
     if (parentKey != 0) {
         // Column 0 is the row's key and columns 1..n are the caption columns in spec order, which
@@ -161,9 +279,10 @@
         const int index = pcTabs->indexOf(page);
         if (index < 0 || empty)
             return;
-        pcTabs->setTabText(index, captionOf(index + 1, names));
-        if (m_companionTabs && m_companionTabs->indexOf(companionPage) >= 0)
-            m_companionTabs->setTabText(m_companionTabs->indexOf(companionPage), captionOf(index + 1, names));
+        const QString typed = captionOf(index + 1, names);
+        setTabCaption(pcTabs, page, typed);
+        if (m_companionTabs)
+            setTabCaption(m_companionTabs, companionPage, typed);
     };
     // textEdited fires only for typing, so filling the fields when the window binds its row leaves
     // the caption alone.
@@ -188,13 +307,17 @@
     QWidget *page = pcTabs->currentWidget();
     if (!page)
         return;
-    // The tab stays in m_tabs, flagged, so that SavePart can delete its stored row; its companion
-    // page leaves the companion tab widget now.
+    // The tab stays in m_tabs, flagged, so that SavePart can delete its stored row and the restore
+    // menu can put it back; its companion page leaves the companion tab widget now. Both captions
+    // are kept for the menu and for the restored tab.
     for (Tab &tab : m_tabs)
         if (tab.page == page) {
             tab.removed = true;
-            if (m_companionTabs && tab.companionPage)
+            keepCaption(pcTabs, tab.page);
+            if (m_companionTabs && tab.companionPage) {
+                keepCaption(m_companionTabs, tab.companionPage);
                 m_companionTabs->removeTab(m_companionTabs->indexOf(tab.companionPage));
+            }
         }
     pcTabs->removeTab(pcTabs->currentIndex());
     updateButtons();
@@ -229,6 +352,12 @@
 void TEditorTabs::updateButtons()
 {
     btnUsun->setEnabled(pcTabs->currentIndex() >= 0);
+    // Enabled exactly when the restore menu would have an entry.
+    bool restorable = false;
+    for (const Tab &tab : std::as_const(m_tabs))
+        if (tab.removed && !isRowDeleted(tab.page))
+            restorable = true;
+    restoreButton(this)->setEnabled(restorable);
 }
 
 bool TEditorTabs::ValidateForSave()
@@ -275,7 +404,8 @@
 void TEditorTabs::SaveRolledBack()
 {
     // Removed tabs were not saved, so they skip the rollback; clearing m_deletedBySave leaves
-    // their keys set, and the next save deletes their rows again.
+    // their keys set, and the next save deletes their rows again unless the tabs are restored
+    // before it.
     for (const Tab &tab : std::as_const(m_tabs))
         if (!tab.removed) {
             tab.window->SaveRolledBack();
@@ -297,9 +427,13 @@
                 tab.companion->SaveCommitted();
         } else if (m_deletedBySave.contains(tab.window->IndexID())) {
             tab.window->SetIndexID(0); // its row is gone; the hidden tab still counts
+            // Key 0 alone does not tell this tab from a new one removed before it was stored,
+            // which can still be restored.
+            tab.page->setProperty(RowDeletedProperty, true);
         }
     }
     m_deletedBySave.clear();
+    updateButtons();
 }
 
 } // namespace Ochronix
